The state-before-view tests say that the saved state holds the project, but their checks can pass when it does not. A saved state with no pattern at all passes as the first pattern. The two parameter values that the project sets are never looked for in the saved state, and only the first step's gate is checked. A load that the plug-in plays correctly but saves incompletely would therefore go unnoticed. The tests should fail when the saved pattern is missing, when either parameter is missing or wrong, or when any of lane A's sixteen gates is lost, and they should name the steps concerned.

expectProjectStands promises in its comment that the host's parameters and the saved state hold the project. The checks on the saved XML are weaker than that. They cover pname, three main tree properties and one gate, B_A_i10. The two values that document() passes to parameter(), 3.0 for A_c and 1.0 for A_o, are checked only through the live parameters "Global Octave" and "Mute D", never in the document that the plug-in writes.

The pattern check has an actual logic error. XmlElement::getIntAttribute returns 0 when the attribute is absent, and the expected value for the first pattern is also 0. If the saved main tree has no Y_a, the project with pattern 0 compares 0 with 0 and passes. The project with pattern 2 compares 0 with 2 and fails, so the mistake shows in only half of the cases. Passing -1 as the default makes a missing attribute differ from both patterns. A_h and A_g do not need this, because they expect 2 and 1 and an absent attribute already fails there.

The parameter gap matters because the live value and the saved value are different things to get wrong. Suppose the host reads 0.75 and 1.0, but the saved mainparams element has lost its A_c entry or holds 2.0 there. The present checks accept that, since nothing reads mainparams. With the new check the missing entry gives NaN and the stale entry gives 2.0, and neither equals the expected 3.0. I choose NaN for absence because EXPECT_DOUBLE_EQ never treats it as equal to anything, so no legitimate value has to be reserved as a marker.

HostedEditor already has parameterInState, which also returns NaN when nothing is found. It belongs to an object that owns an editor window, though, and expectProjectStands works on a bare HostSession and also serves the test that only asks hasEditor. It would also read the state chunk again for each parameter. A small helper over the XML already in hand keeps all the saved-state checks on one reading and works for both tests. The document and the checks should take the two expected values from the same constants, so that they cannot drift apart.

For the gates, the project switches on all sixteen steps of lane A, while the check looks at step 1 alone. A save that kept B_A_i10 and dropped B_A_i11 to B_A_i25 would pass today. The playing comparison does not close this gap: it plays the live instance, not the document it has just written. The new check walks all sixteen properties and collects the step numbers whose gate is not 1. In that example it reports steps 2 to 16 in a single failure. The old check survives as the first step of the walk.

I leave the pitches out of the saved checks. document() gives each step 0.625, but whether the live rows save exactly that number once an editor is bound to them still has to be checked, and the tests must pass with the program as it stands. The pitches that are played remain covered by sameEvents against the instance that never had a view.

The expectations I do add rest on what the project loads. Two parameters go in with plain values, and the host-side checks already require both to have arrived, so the saved values should be the same 3.0 and 1.0. Both are exactly representable as float and double, so a conversion through either type probably costs no precision. Sixteen gates go in, and the reference run must produce 32 note-ons over two bars, which fits every step being active.

No new test case is needed, because both suites go through expectProjectStands and gain the stricter checks for each module and both patterns. What they should pin down is that absence never looks like a value: -1 for the pattern, NaN for a parameter, and a listed step for a gate. The checks on pname, A_h, A_g, the host's parameters and the played events stay as they are.

@@ -10,6 +10,10 @@
 {
 constexpr int samplesPerStep = 6000; // sixteenth notes at 120 BPM
 constexpr int holdExpanded = 2;
+constexpr int stepsPerPattern = 16;
+// Plain values of the project's parameters, as a state document holds them.
+constexpr double globalOctave = 3.0;
+constexpr double laneDMute = 1.0;
 
 // A project that plays lane A in every step of one pattern, with a global
 // octave and lane D's mute that are not the defaults, and a layout of the
@@ -24,7 +28,7 @@
         StateDocument state;
         state.named ("Kept").set ("Y_a", pattern).set ("A_h", holdExpanded).set ("A_g", 1.0);
         state.laneWithAllGates (pattern, 'A', 0.625);
-        state.parameter ("A_c", 3.0).parameter ("A_o", 1.0);
+        state.parameter ("A_c", globalOctave).parameter ("A_o", laneDMute);
         return state;
     }
 };
@@ -87,6 +91,28 @@
         return nullptr;
     }
 
+    // A parameter's plain value in a saved state; NaN, which equals no
+    // expected value, when the state holds none.
+    static double savedParameter (const juce::XmlElement& saved, const juce::String& id)
+    {
+        constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+        const auto* parameters = saved.getChildByName ("mainparams");
+        const auto* parameter = parameters != nullptr ? parameters->getChildByAttribute ("id", id) : nullptr;
+        return parameter != nullptr ? parameter->getDoubleAttribute ("value", missing) : missing;
+    }
+
+    // The steps (from 1) whose lane A gate is not on in the main tree's rows.
+    static juce::StringArray stepsWithoutGate (const juce::XmlElement& tree)
+    {
+        juce::StringArray steps;
+
+        for (int step = 0; step < stepsPerPattern; ++step)
+            if (tree.getIntAttribute ("B_A_i" + juce::String (step + 10)) != 1)
+                steps.add (juce::String (step + 1));
+
+        return steps;
+    }
+
     // The host's parameters and the saved state hold the project, and the
     // instance plays what an instance without a view plays of it.
     static void expectProjectStands (HostSession& session, const Project& project)
@@ -101,12 +127,17 @@
         const auto saved = PluginStateChunk::toXml (PluginStateChunk::read (plugin));
         ASSERT_NE (saved, nullptr);
         EXPECT_EQ (saved->getStringAttribute ("pname"), "Kept");
+        EXPECT_DOUBLE_EQ (savedParameter (*saved, "A_c"), globalOctave);
+        EXPECT_DOUBLE_EQ (savedParameter (*saved, "A_o"), laneDMute);
         const auto* tree = saved->getChildByName ("maintree");
         ASSERT_NE (tree, nullptr);
-        EXPECT_EQ (tree->getIntAttribute ("Y_a"), project.pattern);
+        // A missing pattern must not pass for the first one, which is 0.
+        EXPECT_EQ (tree->getIntAttribute ("Y_a", -1), project.pattern);
         EXPECT_EQ (tree->getIntAttribute ("A_h"), holdExpanded);
         EXPECT_EQ (tree->getIntAttribute ("A_g"), 1);
-        EXPECT_EQ (tree->getIntAttribute ("B_A_i10"), 1) << "the shown pattern's rows";
+        const auto lostGates = stepsWithoutGate (*tree);
+        EXPECT_TRUE (lostGates.isEmpty())
+            << "the shown pattern's rows have no gate in steps " << lostGates.joinIntoString (", ");
 
         const auto expected = playedWithoutView (project);
         ASSERT_EQ (noteOns (expected).size(), 32u);
